The direct-mode field tests only pin down brush strokes where the human team loses ground or keeps what it has. Nothing checks the human team winning cells from its rival, either with a single brush stroke or with a throw into the rival half. The published shares are counted, but their values are never looked at, so a share that moves the wrong way would pass. Please cover human gains for the brush and for a flying disc, and check that the published share matches the field's own rate and moves in the right direction.

The brush cases are a table whose last column, humanGain, is the expected change of the human counter. The three entries there hold -86, 0 and -162. The AI takes human ground twice, and the human team repaints cells it already owns once. No entry has a positive value, so a mistake in the branch that moves cells from the rival to the human team could go unnoticed in this table.

The share check next to it has a similar gap. It expects rig.shares to hold two entries, one from setup and one from the brush, and says nothing about what they contain. If the brush published a stale value, or the AI's share instead of the human one, the count would still be 2. The field documents OnAreaChange as carrying the human team's share and exposes playerAreaRate() for the same quantity, so the two can be compared directly.

For the table I add the two shapes it already uses, with the teams swapped, because their cell counts are already known. A stroke centred on the far corner {69, 119} covers a quarter disc, which is 86 cells, all on rival ground, so the gain is 86. A stroke at {30, 60} covers 305 cells in rows 51 to 69. Rows 60 to 69 belong to the rival, and they are the centre row plus the nine rows above it. By symmetry that half holds 162 cells, the same number as in the AI stroke at {30, 59}. With the present entries the human counter is only ever expected to fall or stay put; with these two it must also rise by exact amounts.

For the share, I compare the second entry with playerAreaRate() and then compare its direction with the sign of humanGain. I prefer this to writing out a fraction such as 4362 / 8400, because the formula belongs to the field and the test should only require that the event and the getter agree. The two direction checks also cover the zero case: when humanGain is 0, the share may be neither larger nor smaller than the one from setup. Since I now index into rig.shares, the size check has to become an ASSERT_EQ. Otherwise a missing entry would lead to an out-of-range read instead of a clean failure.

A single stroke does not show that a thrown disc does the same, so I also want a throw by the human team. The existing disc test moves downwards from row 49 to row 32 for team 1. The counterpart releases for team 0 at {35, 70} and moves the disc to row 87. Rows 71 to 86 lie between the two, and every fifth one from the first gives 71, 76, 81 and 86. The last handled cell must therefore be {35, 86}, not the cell the disc is actually in.

That difference can be pinned down through owners as well. The brush reaches cells strictly closer than 10, so from row 86 it takes row 95 and leaves row 96 to the rival. If the disc's own row 87 were brushed too, row 96 would change hands. Checking both rows therefore fixes the far edge of the painted stretch. I keep the area check to "greater than before" plus the counters matching the grid, because the union of four overlapping discs has no obvious count and a magic number would explain nothing.

The share at the end of the throw gets the same treatment as in the table: the last published value must equal playerAreaRate() and exceed the rate read just after the release. I leave the number of shares published during the flight alone. It is probably one per brushed cell, but this test does not need that detail.

Both disc tests need the cells splatted after a given point in the log. The existing one builds that list with a local loop over adds, and copying the loop would be clumsy, so I move it into a small helper beside CountPaintedBy. The expected list 48, 43, 38, 33 stays exactly as it is, and adds itself remains because its size is probably still needed for the resting part of that test.

@@ -17,6 +17,15 @@
     for (const engine::Color& c : rig.field->ColorBuffer())
         n += c == color;
     return n;
+}
+
+// Cells of the logged "add" calls from entry first on, in call order.
+std::vector<Coords> AddedSince(const FieldRig& rig, std::size_t first) {
+    const auto adds = rig.splats->Of("add");
+    std::vector<Coords> cells;
+    for (std::size_t i = first; i < adds.size(); ++i)
+        cells.push_back(adds[i].coords);
+    return cells;
 }
 } // namespace
 
@@ -47,6 +56,10 @@
         {"AI in the human corner", 1, {0, 0}, 86, -86},   // a quarter disc
         {"human in its own corner", 0, {69, 0}, 86, 0},   // nothing changes owner
         {"AI across the middle", 1, {30, 59}, 305, -162}, // rows 50..59 of it are human
+        // The same shapes won by the human team. Rows 60..69 of the second are rival ground, and
+        // by symmetry that half holds 162 cells too.
+        {"human in the rival corner", 0, {69, 119}, 86, 86},
+        {"human across the middle", 0, {30, 60}, 305, 162},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +74,11 @@
         rig.ExpectCountersMatchGrid();
         // One share comes from setup and one from the brush, which publishes even when no cell
         // changes owner, as in the second case.
-        EXPECT_EQ(rig.shares.size(), 2u);
+        ASSERT_EQ(rig.shares.size(), 2u);
+        // The share is the human team's: it rises with a gain, falls with a loss and else stays.
+        EXPECT_FLOAT_EQ(rig.shares[1], rig.field->playerAreaRate());
+        EXPECT_EQ(rig.shares[1] > rig.shares[0], c.humanGain > 0);
+        EXPECT_EQ(rig.shares[1] < rig.shares[0], c.humanGain < 0);
         const auto& colors = rig.field->ColorBuffer();
         auto at = [&](int x, int y) { return colors[static_cast<std::size_t>(x + y * 70)]; };
         if (c.center == Coords{0, 0}) {
@@ -82,10 +99,8 @@
     f.UpdateDiscPos(rig.disc);
     // From row 49 down to row 32, cells 48..33 lie between; every fifth from the first is brushed.
     const auto adds = rig.splats->Of("add");
-    std::vector<Coords> brushed;
-    for (std::size_t i = addsBefore; i < adds.size(); ++i)
-        brushed.push_back(adds[i].coords);
-    EXPECT_EQ(brushed, (std::vector<Coords>{{35, 48}, {35, 43}, {35, 38}, {35, 33}}));
+    EXPECT_EQ(AddedSince(rig, addsBefore),
+              (std::vector<Coords>{{35, 48}, {35, 43}, {35, 38}, {35, 33}}));
     // The handled cell is the last one brushed, in row 33, although the disc itself is already in
     // row 32.
     EXPECT_EQ(f.DiscPoint()->Coords, (Coords{35, 33}));
@@ -103,6 +118,30 @@
     // The area stays put because the cells brushed again already belong to team 1, yet each update
     // still published a share.
     EXPECT_EQ(f.PlayerArea(), area);
+}
+
+TEST(FieldDirectMode, AHumanThrowTakesRivalCellsAndRaisesTheShare) {
+    FieldRig rig(FieldOptions::GameArena(true));
+    GameField& f = *rig.field;
+    rig.Release(0, {35, 70});
+    const std::size_t addsBefore = rig.splats->Of("add").size();
+    const int area = f.PlayerArea();
+    const float share = f.playerAreaRate();
+    rig.disc.Position = f.GridToWorld({35, 87});
+    f.UpdateDiscPos(rig.disc);
+    // Rows 71..86 lie between the ends; every fifth from the first is brushed.
+    EXPECT_EQ(AddedSince(rig, addsBefore),
+              (std::vector<Coords>{{35, 71}, {35, 76}, {35, 81}, {35, 86}}));
+    EXPECT_EQ(f.DiscPoint()->Coords, (Coords{35, 86}));
+    EXPECT_EQ(rig.Owner({35, 79}), 0);
+    // Row 95 is 9 cells from the last brushed one; row 96 is exactly on the radius.
+    EXPECT_EQ(rig.Owner({35, 95}), 0);
+    EXPECT_EQ(rig.Owner({35, 96}), 1);
+    EXPECT_GT(f.PlayerArea(), area);
+    rig.ExpectCountersMatchGrid();
+    ASSERT_FALSE(rig.shares.empty());
+    EXPECT_FLOAT_EQ(rig.shares.back(), f.playerAreaRate());
+    EXPECT_GT(rig.shares.back(), share);
 }
 
 TEST(FieldDirectMode, CatchesNeitherCloseNorFadeTrails) {
